MergeCodeRecord and NeighbourStock assume the code table is sorted by code, but loading keeps whatever order the file has. With an unsorted file, merging a known code can insert a second record for it, and stepping to the next stock follows file order. Loading should leave the taken records in ascending code order, with repeated codes keeping their relative order and the count unchanged. Merging should update a known code wherever it stands. Finding a listed code in a sorted table should not need a record-by-record walk. Stepping should never return the open stock itself when its code is listed twice.

The table has an ordering assumption that nothing establishes. MergeCodeRecord walks up while the codes are below the new one and stops at the first code that is not. That is only the right place if the records ascend. LoadCodeTable reads the file, cuts the stored count to the whole records read, and goes on to the date. It does not look at the order of the codes, so an unsorted file becomes an unsorted table without any sign of it.

Take a file with the codes 600004, 600016, 600000 in that order, and merge a changed record for 600000. Today the loop compares 600004 with 600000, finds it not lower, and stops at index 0. The code there is not equal, so the function takes the insert path, puts a second 600000 at the front and raises the count from 3 to 4. The old record stays at the end, and any pass over all records now meets the stock twice.

NeighbourStock suffers from the same file. From 600016, Direction::Next moves to index 2 and returns 600000 if that stock has a day file, although 600016 is the highest code. Nothing crashes, but the walk jumps backwards, and the user of the chart probably cannot tell why.

The natural place to fix this is LoadCodeTable, because that is where a table of unknown order enters the region. Once the count is clamped, I check whether the codes ascend, and sort the records only when they do not. A well-formed file costs one pass over the codes and no allocation, and its region keeps exactly the words it has today.

The sort has to be stable. FindCode returns the first record of a code, so if a file lists a code twice, the record that comes first in the file must still come first afterwards. With std::stable_sort on the code word alone, StockName and StockShares keep answering from the same record as before. The seven words of a record move together, because I copy whole CodeRecordWords out of the region, sort them, and copy them back from kCodeFirstRecordWord.

I considered dropping repeated codes during the load as well. That would lower the count, and records->taken is taken from Count() so that it can be compared with records->inFile. A lower value would probably read as records that did not fit. Keeping every record leaves both numbers as they are, and repeated codes can be handled where they do harm.

They do harm in NeighbourStock. With 600000, 600004, 600004, 600016 and 600004 open, FindCode gives the first 600004 at index 1. Direction::Next moves to index 2, reads 600004 again and returns it when it has a day file. The screen then reopens the same stock, and the next step starts from index 1 once more, so 600016 is out of reach. Skipping any record whose code equals openCode makes the same call go on to index 3 and return 600016.

Once a loaded table is ordered, FindCode can use that order. Today it compares codes from the first record on, and the code table has room for 11,856 records. A binary search for the first record whose code is not below the wanted one needs at most 14 comparisons there. Because it finds the first such record, repeated codes in an ordered table still resolve to the first of them.

CodeTable is only a view, though, and its constructor accepts any span. A region filled by something other than LoadCodeTable may be out of order, and a binary search can miss a code there. So I keep the existing loop behind the search: a hit returns at once, and a miss is confirmed by the full walk. A missing code therefore costs slightly more than today, and the sector query, which treats 0 as not listed, still gets a reliable answer. Checking the order on each lookup instead would cost a full pass even for hits.

One corner does change for such hand-filled regions. If a region is both unsorted and lists a code twice, the search may land on the later of the two records, where the plain loop returns the earlier one. After a load this cannot happen, since the records are in order by then. I accept it for a region that breaks the ordering MergeCodeRecord already depends on.

MergeCodeRecord becomes simpler when it asks FindCode first. If the code is known, the record at that offset is compared and either left alone with 0 or overwritten with 1, exactly as the equal-code branch does now. This works even in an unsorted region, because FindCode does not rely on the order for a miss. Only an unknown code reaches the capacity check and then the insertion point, which comes from the same search. In the first example the load gives 600000, 600004, 600016, the merge overwrites index 0, and the count stays 3.

The boundaries of the insert need care. A code above all others makes the search return count, so the gap opens at the end and std::copy_backward moves nothing, which keeps new listings appended. An empty table gives index 0 in the same way. A full table still refuses an unknown code, while a known code in a full table can still be updated, because the lookup precedes the capacity check. The check for a region smaller than the header stays in front of all of this.

The load has edge cases too. Only the records that Count() admits take part in the sort, so if the file holds more records than the region, the ones taken are still the first ones in the file. A region too small for the header has a Count() of 0, and both the order check and the sort leave it alone. The date sits in the header, which the sort never touches, so reading it afterwards is safe.

A test should load a file with the three shuffled codes and pin down the ascending order, an unchanged count and the names still attached to their codes. It should then merge a changed 600000 and expect 1 with the count still 3, and repeat the merge and expect 0. A second file with 600004 listed twice should show that StockName uses the record that came first and that Direction::Next reaches 600016. A hand-filled unsorted region should still give a nonzero FindCode for each of its codes. Tables that install code merges into are probably copies of a loaded region, so they should benefit without any change of their own.

@@ -1,14 +1,17 @@
 /*
  * Loads the code table file into a fixed word region and reads records from it by word offset.
  * LoadCodeTable reads the file in, limits the header's record count to the whole records actually
- * read, and reports the date. CodeTable reads count, codes, names, initials and shares from that
- * region. MergeCodeRecord keeps the records sorted by code, replacing or inserting in place.
- * NeighbourStock walks table order to the previous or next stock that has a day file.
+ * read, puts records that are out of order into code order, and reports the date. CodeTable reads
+ * count, codes, names, initials and shares from that region; FindCode searches by halves and walks
+ * the whole table only when that finds nothing. MergeCodeRecord replaces the record of a known
+ * code and inserts an unknown one at its place in code order. NeighbourStock walks table order to
+ * the previous or next other stock that has a day file.
  */
 #include "data/code_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "base/file_io.h"
 #include "base/gbk.h"
@@ -24,6 +27,53 @@
 void UnpackWord(uint32_t word, char* out) {
     // 0x41424344 unpacks to 'A', 'B', 'C', 'D'.
     for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(word >> (24 - 8 * i));
+}
+
+// Whether no record has a lower code than the record before it.
+bool InCodeOrder(const CodeTable& table) {
+    const size_t count = table.Count();
+    for (size_t i = 1; i < count; ++i) {
+        const uint32_t before = table.CodeAt(CodeTable::RecordOffset(i - 1));
+        if (table.CodeAt(CodeTable::RecordOffset(i)) < before) return false;
+    }
+    return true;
+}
+
+// Puts the counted records of the region into ascending code order. Records
+// of the same code keep their order, so the first of them stays the one that
+// lookups find.
+void SortByCode(std::span<uint32_t> region) {
+    const CodeTable table(region);
+    const size_t count = table.Count();
+    std::vector<CodeRecordWords> sorted;
+    sorted.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        sorted.push_back(table.RecordAt(CodeTable::RecordOffset(i)));
+    }
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const CodeRecordWords& a, const CodeRecordWords& b) {
+                         return a[kCodeRecordCode] < b[kCodeRecordCode];
+                     });
+    auto out = region.begin() + static_cast<std::ptrdiff_t>(kCodeFirstRecordWord);
+    for (const CodeRecordWords& record : sorted) {
+        out = std::copy(record.begin(), record.end(), out);
+    }
+}
+
+// Index of the first record whose code is not below `code`, Count() when all
+// are below it. Only meaningful for a table in code order.
+size_t FirstNotBelow(const CodeTable& table, uint32_t code) {
+    size_t low = 0;
+    size_t high = table.Count();
+    while (low < high) {
+        const size_t middle = low + (high - low) / 2;
+        if (table.CodeAt(CodeTable::RecordOffset(middle)) < code) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 }  // namespace
@@ -63,6 +113,10 @@
         records->taken = CodeTable(region).Count();
     }
 
+    // Merging and stepping to a neighbour rely on code order, which the file does not guarantee.
+    // A file already in order keeps its words as they were read.
+    if (!InCodeOrder(CodeTable(region))) SortByCode(region);
+
     if (date && region.size() > kCodeDateWord) {
         uint32_t stored = region[kCodeDateWord];
         *date = stored > kDateCentury ? stored - kDateCentury : stored;
@@ -105,6 +159,10 @@
 
 size_t CodeTable::FindCode(uint32_t code) const {
     const size_t count = Count();
+    const size_t index = FirstNotBelow(*this, code);
+    if (index < count && CodeAt(RecordOffset(index)) == code) return RecordOffset(index);
+    // A loaded table is in code order, but a region filled some other way may not be: only a look
+    // at every record makes a miss certain.
     for (size_t i = 0; i < count; ++i) {
         size_t offset = RecordOffset(i);
         if (CodeAt(offset) == code) return offset;
@@ -132,16 +190,11 @@
 
 int CodeTable::MergeCodeRecord(const CodeRecordWords& record) {
     if (m_region.size() < kCodeFirstRecordWord) return 0;
-    const size_t count = Count();
-
-    size_t index = 0;
-    while (index < count && CodeAt(RecordOffset(index)) < record[kCodeRecordCode]) ++index;
-
-    // A code above every code of the table (or the first of an empty table)
-    // goes at the end: dropping it would lose a new listing.
-    const size_t offset = RecordOffset(index);
-    auto at = m_region.begin() + static_cast<std::ptrdiff_t>(offset);
-    if (index < count && CodeAt(offset) == record[kCodeRecordCode]) {
+    const uint32_t code = record[kCodeRecordCode];
+
+    // A known code is updated where it stands, so a merge never adds a second record for it.
+    if (const size_t known = FindCode(code); known != 0) {
+        auto at = m_region.begin() + static_cast<std::ptrdiff_t>(known);
         // For an equal code, the words after the code are compared: identical gives 0 with no
         // write, otherwise the record is overwritten and 1 is returned.
         if (std::equal(record.begin() + 1, record.end(), at + 1)) return 0;
@@ -150,7 +203,13 @@
     }
 
     // The region is fixed; an insert past its room would overwrite whatever follows.
+    const size_t count = Count();
     if (count >= Capacity()) return 0;
+
+    // A code above every code of the table (or the first of an empty table)
+    // goes at the end: dropping it would lose a new listing.
+    const size_t index = FirstNotBelow(*this, code);
+    auto at = m_region.begin() + static_cast<std::ptrdiff_t>(RecordOffset(index));
     auto end = m_region.begin() + static_cast<std::ptrdiff_t>(RecordOffset(count));
     // Moves records index to count - 1 up by one record to open a gap at index.
     std::copy_backward(at, end, end + kCodeRecordWords);
@@ -166,11 +225,13 @@
     // Turns the word offset back into a record index.
     size_t index = (offset - kCodeFirstRecordWord) / kCodeRecordWords;
     const size_t count = table.Count();
-    // Skips codes without a day file. Reaching either end of the table gives nothing.
+    // Skips codes without a day file and further records of the open stock. Reaching either end
+    // of the table gives nothing.
     while (dir == Direction::Previous ? index > 0 : index + 1 < count) {
         index = dir == Direction::Previous ? index - 1 : index + 1;
         uint32_t code = table.CodeAt(CodeTable::RecordOffset(index));
-        if (hasDayFile(code)) return code;
+        // Returning the open code again would leave the user stuck on a code listed twice.
+        if (code != openCode && hasDayFile(code)) return code;
     }
     return std::nullopt;
 }
